The game asks the game network for a login only at the start event. If that login fails, or its answer is slow, achievements and scores reported in the meantime are dropped for good, and the player stays logged out until the next start. After a failed login, returning to the app should ask again, and callbacks still waiting should get that answer. Reports made after a login was requested should wait in memory and go out once it succeeds: each achievement once, and only the highest numeric score. The report calls should still return false when nothing is sent immediately.

The listener that init adds returns at once for any event whose type is not "applicationStart". So the start event is the only system event that leads to login, and a failed answer has no follow-up there. When on_login receives an event without "data", it sets loggedIntoGC to false, calls the stored onFailure if there is one, and finishes. Unless something else calls login, the player stays logged out however long the app keeps running.

The reports suffer from this directly. onLevelComplete returns false when loggedIntoGC is false, and setScore does the same, and neither keeps what it was given. mgr_level calls both as plain statements and ignores the result, so the false return does not lead to a second attempt. An achievement earned while the network is unreachable is therefore lost, although the player really finished the level.

A slow answer causes the same loss without any failure. network().init delivers its answer through a callback, so there is a window between the request and on_login in which loggedIntoGC is still false. A report made in that window is dropped, even if the login succeeds a moment later.

The two halves need each other. Holding reports without asking for another login would help only in the slow case, because after a failure there would normally be no success to send them on. Asking again without holding would help later levels but lose the ones already finished. I therefore do both: the resume event runs login again after a failed answer, and on_login sends the held reports when an answer brings the player's data.

For the second attempt I prefer the resume event to a repeating timer. A player who comes back to the app may have changed the connection or signed in to the game network in the meantime, so that is a sensible moment to try. A timer would need a delay and a limit, and it would keep sending requests during play. The listener already receives every system event, so accepting one more type is a small step.

A resume must not start a login in every case. If the player is logged in, or an answer is still on its way, another request is useless. I add login_failed, which on_login sets on a failure and clears on a success, and which login clears as soon as it asks again. Two resumes in quick succession therefore give one request, because the second finds login_failed already false. An answer that never arrives does not count as a failure, so a resume does nothing about it.

I keep loggedIntoGC as its own boolean rather than folding everything into one login state. Today login does not touch it, so a player who is logged in stays so while a further login is being answered. A single state that moved to "waiting" on each request would make showBoard and the report calls return false in that window, which is a change nobody wants.

Holding must not begin too early either. On Android and in the simulator init returns before it adds the listener, so reports there would pile up for a login that is not coming. The flag login_asked, set in login after the leaderboard id has been checked, settles this. Until a login has really been requested, hold_achievement and hold_score return without storing anything, so a game without a leaderboard id holds nothing either.

The held data stays small. An achievement is identified by its text, and unlocking it twice at one login has no value, so hold_achievement skips an identifier that is already held and keeps the rest in the order they were earned. For scores one slot is enough, because setHighScore posts a high score and a lower one adds nothing. hold_score compares through engine::to_number, so the text "900" and the number 900 rank alike, and the value is stored in the form it came in. A value that does not read as a number cannot be ranked, so it is not held; when the player is logged in it is still posted as it is today.

Take a device whose first login has failed, and suppose level 10 has the identifier "moss_ten". The player finishes level 10 twice, with scores 900 and then 700. Under the present lines all four calls return false, and a later successful login sends none of them. Under the new lines the four calls still return false, but held_achievements contains "moss_ten" once and held_score is 900. The next successful answer produces one "unlockAchievement" request for "moss_ten" and one "setHighScore" request with value 900.

The events show the other half of the difference. For a SystemEvent of type "applicationResume" after that failure, the present listener returns at its first test. The new one finds login_failed true and runs login through scall, as the start event does. If the same event arrives after a success, login_failed is false and no request is made.

Order matters in on_login. I send the held reports after loggedIntoGC becomes true and before onSuccess runs, so a callback that reports something new comes after the older reports. send_held takes both stores out with std::exchange before the first request, which means a second successful answer finds them empty and repeats nothing. The requests are built by send_achievement and send_score, which onLevelComplete and setScore also use, so held and immediate reports have the same form. That includes the completion banner, so a player may see several banners right after the login.

There are two effects a caller can notice. A callback kept by checkGameCenterLogin can now be called by the answer to a login that a resume started, not just by the one from the start event. That matches its role as a callback waiting for a login result, and each slot is still emptied before its call. Besides that, requests can appear at login that belong to earlier reports which returned false. The return value keeps its meaning of whether something was sent by that call. I do not write held reports to saved data, so they end with the run.

A test should make the first login fail, report one level twice and the scores 900 and 700, and check that every call returns false with no request recorded. It should then let logins succeed, dispatch "applicationResume", step the frames and expect exactly one achievement and the score 900. Further cases should cover a report made before the first answer arrives, a resume after a success that starts no new login, and a report made before any login was requested, which must not appear later. A last case should let a resumed login fail again and check that the held reports survive until a later one succeeds.

@@ -1,13 +1,18 @@
 /*
  * Reports level achievements and high scores to the game network once the player is logged in.
  * init copies the achievement records and, outside Android and the simulator, listens for the
- * start event, which runs login; the answer reaches on_login, which sets loggedIntoGC.
- * onLevelComplete, setScore and showBoard test that flag and return false without it. Level ids
- * are compared as text, so the number 12 and the text "12" are the same level.
+ * start event, which runs login, and for the resume event, which runs login again when the last
+ * answer was a failure; the answer reaches on_login, which sets loggedIntoGC.
+ * onLevelComplete, setScore and showBoard test that flag and return false without it. Once a login
+ * has been asked for, the first two also hold what they could not send, and on_login sends it when
+ * the player is logged in. Held reports are not saved: they end with the run. Level ids are
+ * compared as text, so the number 12 and the text "12" are the same level.
  */
 #include "tiltmoss/online/mgr_gamenetworks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/game_network.h"
@@ -28,6 +33,15 @@
   std::vector<engine::json> AchievementItems;
   std::string achievement_field = "achievement_apple";
   bool loggedIntoGC = false;
+  // A login was asked for in this run. Before that no report is held, so a device that never logs
+  // in collects nothing.
+  bool login_asked = false;
+  // The last login answer was a failure, and no login has been asked for since.
+  bool login_failed = false;
+  // What could not be sent yet: the achievement identifiers in the order they were earned, each
+  // once, and the highest score (absent when there is none).
+  std::vector<std::string> held_achievements;
+  engine::json held_score;
   std::function<void()> onSuccess, onFailure;
   bool listening = false;
 };
@@ -67,10 +81,51 @@
   fix_alert::showAlert(title, "", {"OK"}, nullptr);
 }
 
+void send_achievement(const std::string& identifier) {
+  network().request(
+      "unlockAchievement",
+      {{"achievement",
+        {{"identifier", identifier}, {"percentComplete", 100}, {"showsCompletionBanner", true}}}});
+}
+
+void send_score(const engine::json& value) {
+  network().request("setHighScore",
+                    {{"localPlayerScore", {{"category", leaderboard_id()}, {"value", value}}}});
+}
+
+// Keeps an achievement for the next successful login; one that is held already is not added again.
+void hold_achievement(State& s, const std::string& identifier) {
+  if (!s.login_asked) return;
+  auto& held = s.held_achievements;
+  if (std::find(held.begin(), held.end(), identifier) == held.end()) held.push_back(identifier);
+}
+
+// Keeps the score for the next successful login when it beats the held one. A value that does not
+// read as a number cannot be ranked and is not held.
+void hold_score(State& s, const engine::json& value) {
+  if (!s.login_asked) return;
+  const auto points = engine::to_number(value);
+  if (!points) return;
+  const auto best = engine::to_number(s.held_score);
+  if (!best || *points > *best) s.held_score = value;
+}
+
+// Sends the held reports. Both stores are emptied first, so a second successful answer does not
+// send them again.
+void send_held(State& s) {
+  const std::vector<std::string> achievements = std::exchange(s.held_achievements, {});
+  const engine::json score = std::exchange(s.held_score, nullptr);
+  for (const auto& identifier : achievements) send_achievement(identifier);
+  if (!engine::is_absent(score)) send_score(score);
+}
+
 void on_login(const engine::json& event) {
   State& s = st();
   if (!engine::is_absent(engine::field(event, "data"))) {
     s.loggedIntoGC = true;
+    s.login_failed = false;
+    // Before the callback, so that anything it reports comes after the older reports.
+    send_held(s);
     // The callback is moved out and its slot emptied before the call, so it runs once, and a new
     // callback that it registers through checkGameCenterLogin is not wiped afterwards. The
     // callback for the other outcome stays stored.
@@ -79,6 +134,8 @@
     if (fn) mod_utils::safe_call(kSuccessName, nullptr, fn);
   } else {
     s.loggedIntoGC = false;
+    // The held reports stay for the next login, which the resume event asks for.
+    s.login_failed = true;
     auto fn = std::move(s.onFailure);
     s.onFailure = nullptr;
     if (fn) mod_utils::safe_call(kFailureName, nullptr, fn);
@@ -102,15 +159,24 @@
   if (mod_utils::is_simulator() || mod_utils::is_android() || s.listening) return;
   s.listening = true;
   engine::Runtime::current().add_system_listener([](const engine::SystemEvent& e) {
-    if (e.type != "applicationStart") return;
+    const bool start = e.type == "applicationStart";
+    if (!start && e.type != "applicationResume") return;
     // The event can arrive when there is no run or no state of this module, so both are tested
     // before login; the login answer is tested the same way.
-    if (Run* run = Run::current_or_null(); run && run->get(State::kName)) mod_utils::scall([] { login(); });
+    Run* run = Run::current_or_null();
+    if (!run || !run->get(State::kName)) return;
+    // A resume asks again only after a failure, not while the player is logged in or an answer is
+    // still on its way.
+    if (start || st().login_failed) mod_utils::scall([] { login(); });
   });
 }
 
 void login() {
   if (leaderboard_id().empty()) return;
+  // loggedIntoGC keeps its value until the answer: a player who is logged in stays so meanwhile.
+  State& s = st();
+  s.login_asked = true;
+  s.login_failed = false;
   network().init("gamecenter", [](const engine::json& event) {
     if (Run::current_or_null() && Run::current().get(State::kName)) on_login(event);
   });
@@ -128,19 +194,22 @@
   // The alert comes before the login test, so the simulator shows it even though the call then
   // returns false.
   if (mod_utils::is_simulator()) simulator_alert(identifier + " Complete!");
-  if (!s.loggedIntoGC) return false;
-  network().request(
-      "unlockAchievement",
-      {{"achievement",
-        {{"identifier", identifier}, {"percentComplete", 100}, {"showsCompletionBanner", true}}}});
+  if (!s.loggedIntoGC) {
+    hold_achievement(s, identifier);
+    return false;
+  }
+  send_achievement(identifier);
   return true;
 }
 
 bool setScore(const engine::json& value) {
   if (mod_utils::is_simulator()) simulator_alert(as_text(value) + " Record!");
-  if (!st().loggedIntoGC) return false;
-  network().request("setHighScore",
-                    {{"localPlayerScore", {{"category", leaderboard_id()}, {"value", value}}}});
+  State& s = st();
+  if (!s.loggedIntoGC) {
+    hold_score(s, value);
+    return false;
+  }
+  send_score(value);
   return true;
 }
 
